When a batch analysis stops before its dispersion runs, the reason it gives is often too thin to act on. If the traffic model input file cannot be written, the user is told only that, although the writer knows why. A batch file that could not be run is not named as the cause. A missing lu92.bin gives no hint whether the model or the conversion went wrong. A cancelled input write is also worded as a failure. Failure texts should carry the known cause, and a cancel at that step should leave no failure text.

The failure text is what a batch analysis leaves behind when it stops early, so it has to say enough to act on. At present start() replaces every outcome other than TrafficWriteOutcome::Written with the fixed sentence "The traffic model input file could not be written." The outcome also has a message member, documented as why nothing was written, and the writer uses it to say which value is missing from a scenario. That text is dropped here, although it is the part the user needs to mend the scenario.

The same branch handles TrafficWriteOutcome::Cancelled. It sets m_trafficCancelled but also fills m_failure, so a cancel looks like a write error. trafficEnded() already treats a cancelled run differently: it sets m_trafficCancelled and leaves m_failure alone. I want both steps to leave the same state, so the cancelled write gets its own branch, which only sets the flag. The check that follows tests the flag as well as the text, so the analysis still ends there. The multi-hour and screening analyses ask cancelled() first, which is the platform's answer and does not change. What they do when only trafficCancelled() is true still has to be checked, but a cancelled model run already puts them in that state.

In trafficEnded() the reported start and program failures are joined, and if that text is empty the existence of the binary result decides. BatchRunResult::started is never consulted, even though false means that the batch file itself could not be run. If no start failure is listed in that case, the user reads that the run made no binary, which describes a run that never happened. Worse, a binary that is still in the folder would let the analysis go on with it. Old outputs are probably removed before a launch, but I would rather not depend on that when the result says plainly that nothing started.

The missing binary itself has two rather different causes. The traffic batch chains netsim and then convert, so if lu92 exists without lu92.bin, the conversion is at fault; if neither exists, the model gave no result and its report netsim.out is the place to look. I keep the present sentence as the start of the message and add one more sentence according to what is in the folder. The report is mentioned only if it exists, because pointing at an absent file would be no help. That the report belongs to this run rests on old outputs being removed first, which should be confirmed.

These decisions fit better in a small function, trafficFailure, than in more nested conditions inside trafficEnded(). It returns an empty text when the result is usable, which is how the rest of that function already reads m_failure. The order matters: reported failures come first with their wording untouched, then a batch file that did not start, then the missing binary. Testing started first would hide a more specific start failure behind a general sentence.

The second helper, withReason, joins a sentence and its reason. The run files message currently ends in a bare colon if the error text is empty, and the input file message needs the same treatment, so one function serves all three places. With a reason, the run files text is the same as now; without one it ends in a full stop. Joining the strings directly also avoids arg() on text that comes from elsewhere.

Take a failed write whose message is "Node 5 has no value." Today failure() gives "The traffic model input file could not be written."; afterwards it gives "The traffic model input file could not be written: Node 5 has no value." For a run that reports no failures and leaves lu92 but no lu92.bin, today's text is "The traffic model run made no lu92.bin." The new text adds "Its result lu92 was written, but convert.exe did not convert it."

Tests should pin down a failed write with and without a message, and a cancelled write that leaves failure() empty with trafficCancelled() true. For the run's end they should cover lu92 present, only netsim.out present, and neither present. Any existing check that compares the whole missing-binary or input-file text needs a look, since those texts can now be longer, though the missing-binary text keeps its first sentence.

@@ -2,7 +2,8 @@
  * Drives one batch analysis as a chain of signals. start writes the traffic input and run files,
  * then launches the traffic model. trafficEnded checks the model's result and hands the dispersion
  * runs to DispersionRuns, and finish emits finished and ends the application's run. Any failure or
- * cancel goes straight to finish, with the reason left in m_failure. m_runBegun makes sure that
+ * cancel goes straight to finish. A failure leaves its reason in m_failure; a cancel of the
+ * traffic step leaves that empty and sets m_trafficCancelled. m_runBegun makes sure that
  * only one of finish and the destructor calls endRun.
  */
 #include "batchanalysis.h"
@@ -18,6 +19,36 @@
 
 namespace {
 QString nameOf(const char* name) { return QString::fromLatin1(name); }
+
+// `sentence`, given without its full stop, followed by the reason when there is one.
+QString withReason(const QString& sentence, const QString& reason)
+{
+    if (reason.isEmpty())
+        return sentence + QLatin1Char('.');
+    return sentence + QStringLiteral(": ") + reason;
+}
+
+// Why the ended traffic model run cannot be used; empty when it can.
+QString trafficFailure(const AppContext& app, const BatchRunResult& run)
+{
+    const QString reported = (run.startFailures + run.programFailures).join(QLatin1Char(' '));
+    if (!reported.isEmpty())
+        return reported;
+    if (!run.started)
+        return QStringLiteral("The traffic model's batch file %1 could not be run.").arg(nameOf(runfiles::kNetsimBatch));
+    // A run that reports no failures but left no binary result still counts as failed.
+    const QString binary = nameOf(runfiles::kTrafficResultBinary);
+    if (QFileInfo::exists(app.appFile(binary)))
+        return {};
+    QString failure = QStringLiteral("The traffic model run made no %1.").arg(binary);
+    const QString result = nameOf(runfiles::kTrafficResult);
+    const QString report = nameOf(runfiles::kNetsimReport);
+    if (QFileInfo::exists(app.appFile(result)))
+        failure += QStringLiteral(" Its result %1 was written, but %2 did not convert it.").arg(result, nameOf(runfiles::kConvertProgram));
+    else if (QFileInfo::exists(app.appFile(report)))
+        failure += QStringLiteral(" Its report %1 may say why.").arg(report);
+    return failure;
+}
 } // namespace
 
 BatchAnalysis::BatchAnalysis(AppContext& app, int jobs, Plan plan, QObject* parent)
@@ -50,11 +81,12 @@
     // The traffic model's input file and its bare control and batch files.
     const TrafficWriteOutcome written = writeTrafficInputFile(m_app, m_plan.trafficId, m_app.appFile(nameOf(runfiles::kNetsimInput)));
     QString error;
-    if (written.status != TrafficWriteOutcome::Written) {
-        m_trafficCancelled = written.status == TrafficWriteOutcome::Cancelled;
-        m_failure = QStringLiteral("The traffic model input file could not be written.");
+    if (written.status == TrafficWriteOutcome::Cancelled) {
+        m_trafficCancelled = true;
+    } else if (written.status != TrafficWriteOutcome::Written) {
+        m_failure = withReason(QStringLiteral("The traffic model input file could not be written"), written.message);
     } else if (!runfiles::writeTrafficRunFilesBare(m_app, &error)) {
-        m_failure = QStringLiteral("The run files cannot be written: %1").arg(error);
+        m_failure = withReason(QStringLiteral("The run files cannot be written"), error);
     }
     if (!m_failure.isEmpty() || m_trafficCancelled) {
         // Deferred to the event loop, so finished() never comes before start() returns.
@@ -76,17 +108,13 @@
 {
     const BatchRunResult& run = m_traffic->result();
     m_trafficCancelled = run.cancelled;
-    if (!run.cancelled) {
-        // A run that reports no failures but left no binary result still counts as failed.
-        m_failure = (run.startFailures + run.programFailures).join(QLatin1Char(' '));
-        if (m_failure.isEmpty() && !QFileInfo::exists(m_app.appFile(nameOf(runfiles::kTrafficResultBinary))))
-            m_failure = QStringLiteral("The traffic model run made no %1.").arg(nameOf(runfiles::kTrafficResultBinary));
-    }
+    if (!run.cancelled)
+        m_failure = trafficFailure(m_app, run);
     QString error;
     // Each later step runs only while there is no failure and no cancel; prepareFolders returns an
     // empty text when it succeeds.
     if (m_failure.isEmpty() && !m_trafficCancelled && !runfiles::writeDispersionRunFilesBare(m_app, &error))
-        m_failure = QStringLiteral("The run files cannot be written: %1").arg(error);
+        m_failure = withReason(QStringLiteral("The run files cannot be written"), error);
     if (m_failure.isEmpty() && !m_trafficCancelled)
         m_failure = m_dispersion->prepareFolders();
     if (!m_failure.isEmpty() || m_trafficCancelled) {
